When JSON spread over several lines leaves an array or object unclosed, the parse error gives only the place where the reader gave up. That is often the end of the input, or a closing bracket of the other kind, far from the bracket that was never matched. In those two situations the message should also say whether the innermost open container is an array or an object, and the line and column where it was opened, if that is a different line. Faults inside strings, and faults on the line of the opening bracket, should keep today's wording.

Every parse error is built in `fail`, which rescans the text from `begin_` to `p_`, counts newlines, and writes "at line N, column M" after the message. That is the right position for a misplaced character, because the character itself is the fault. It is much less useful for a container that was never closed, because `p_` then stands where the reader ran out of options, while the bracket that needs attention may be many lines earlier.

A short example shows this. Take a text of two lines, `{` and then `  "a"`, each ending in a newline, with nothing after them. `read_key` reads the key, skips the white space, finds `p_ == end_`, and fails. The message today is "invalid JSON: expected `:` at line 3, column 1". Line 3 is empty, so the reader of the message learns nothing about which object was cut off. With the change the same message continues with ", in the object opened at line 1, column 1".

The information is missing because nothing records where a container began. `stack_` holds only `JsonValue*` pointers, and a `JsonValue` does not know its place in the text. `open` is the one spot where a container goes onto the stack, and its step back on the nesting error shows that `p_` is one past the bracket at that moment. So `p_ - 1` is the address to keep, and storing it there needs no knowledge of the bracket's kind.

I could turn the stack's element into a struct of pointer and bracket, but then each use of `stack_.back()` has to change, including the two in `read_key`. A second vector would need a matching pop wherever a container closes, which is easy to forget. A fixed array indexed by depth avoids both. `open` refuses to go beyond `max_json_nesting`, so an array of that size always has room, and the innermost bracket is the entry at `stack_.size() - 1`. Entries above the current depth go stale when containers close, but they are overwritten before that depth is read again. The price is an array of 128 pointers in each `Reader`, which is small for an object that lives for one parse.

The note must appear only when the container really is unclosed at the fault. Two situations show that: the input has ended, or `p_` stands on the closing bracket of the other kind. A container's own closing bracket must not count. For `{`, `  "a": 1,` and `}` on three lines, the fault is the trailing comma, and "expected a string key at line 3, column 1" should stay as it is, since the object is closed properly. If the third line is `]` instead, the same message gains ", in the object opened at line 1, column 1", because that bracket cannot belong to the object.

I also want the note only when the opening bracket is on a different line from the fault. When both are on one line, the position already sends the reader to the right line, and a second column mostly makes the message longer. A compact text on a single line therefore gets no extra help, which I accept in return for messages that stay short and unchanged there.

It would be simplest to let `fail` add the note every time, but that is wrong for strings. A bad escape such as a backslash before `}` would leave `p_` on a bracket that is only text, and the message would then blame the surrounding array. So `fail` takes the note as an optional second argument that defaults to empty. `failed` passes the note itself, since it serves the steps that read values and is probably not used for faults inside string content. `read_key` calls `fail` directly, so its two structural messages, the missing key and the missing colon, pass the note explicitly.

Two positions now have to be worked out, so the scan in `fail` becomes a function that takes any pointer into the text. The wording "line N, column M" is shared in the same way, and columns still count bytes. The scan still runs only on failure, up to three times instead of once, which does not matter on a path that ends the parse. The rule for `error_member_` stays in `fail` unchanged, so the member that `json_args.cpp` reads from the error is the same as before.

One limit is worth knowing. The note names the innermost container still open when the reader stops. If an inner object lacks its `}` and the outer object's `}` follows, that bracket closes the inner one, and the message at the end of the input names the outer object. The parser cannot know the author's intent, and the outer opening bracket is still a better starting point than the last line alone.

A test should pin down the two multi-line examples above with their full messages, the trailing comma before the object's own `}` without a note, and an array cut off after a newline, which should say "array". It should also check that an unclosed container on one line keeps its present message, that a bad escape before `}` inside a multi-line array gets no note, and that empty input, where `stack_` is empty, does not touch the array of brackets. A nested case in which an inner container has closed before the fault would show that stale entries are not used.

@@ -9,6 +9,7 @@
 #include "app/ipc/json_value.hpp"
 #include "valdrin/core/utf8.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -172,14 +173,14 @@
     const bool outermost = stack_.size() == 1;
     if (outermost) top_member_.reset();
     skip_space();
-    if (p_ == end_ || *p_ != '"') return fail("expected a string key");
+    if (p_ == end_ || *p_ != '"') return fail("expected a string key", unclosed_note());
     std::string key;
     if (!read_string(key)) return false;
     // The member is pushed with a null value before its value is read, so place() can fill
     // `.back()`; a repeated key adds a second member.
     std::get<JsonObject>(stack_.back()->v).push_back(JsonMember{std::move(key), JsonValue{}});
     skip_space();
-    if (p_ == end_ || *p_ != ':') return fail("expected `:`");
+    if (p_ == end_ || *p_ != ':') return fail("expected `:`", unclosed_note());
     ++p_;
     if (outermost) top_member_ = std::get<JsonObject>(stack_.back()->v).back().key;
     return true;
@@ -410,33 +411,63 @@
       --p_;
       return fail("nesting deeper than " + std::to_string(max_json_nesting) + " levels");
     }
+    // p_ is just past the bracket. Nothing is removed here when a container closes: its entry is
+    // overwritten when the same depth is opened again.
+    openers_[stack_.size()] = p_ - 1;
     // Pointers into a parent stay valid: its vector grows only after this
     // child has been closed.
     stack_.push_back(place(std::move(container)));
     return true;
   }
 
-  Step failed(std::string what) {
-    fail(std::move(what));
-    return Step::failed;
-  }
-
-  bool fail(std::string what) {
+  struct Position {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // Line and column are worked out only on failure, by rescanning from the start; columns count
+  // bytes, not characters.
+  Position position_of(const char* at) const {
     std::size_t line = 1;
     const char* line_start = begin_;
-    // Line and column are worked out only on failure, by rescanning from the start; columns count
-    // bytes, not characters.
-    for (const char* q = begin_; q < p_; ++q) {
+    for (const char* q = begin_; q < at; ++q) {
       if (*q == '\n') {
         ++line;
         line_start = q + 1;
       }
     }
+    return {line, static_cast<std::size_t>(at - line_start) + 1};
+  }
+
+  static std::string position_text(const Position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+
+  // Where the innermost open container began, when the input ends before it is closed or p_ is on
+  // the closing bracket of the other kind. Empty otherwise, and when the container began on the
+  // line of the fault, which the message names anyway.
+  std::string unclosed_note() const {
+    if (stack_.empty()) return {};
+    const char* opener = openers_[stack_.size() - 1];
+    const bool is_array = *opener == '[';
+    if (p_ != end_ && *p_ != (is_array ? '}' : ']')) return {};
+    const Position opened = position_of(opener);
+    if (opened.line == position_of(p_).line) return {};
+    return std::string(is_array ? ", in the array" : ", in the object") + " opened at " +
+           position_text(opened);
+  }
+
+  Step failed(std::string what) {
+    fail(std::move(what), unclosed_note());
+    return Step::failed;
+  }
+
+  // `note` follows the position. Faults inside a string pass none, as a bracket there is text.
+  bool fail(std::string what, const std::string& note = {}) {
     // A fault after the root has closed, such as trailing characters, lies outside every member
     // and names none.
     if (!stack_.empty()) error_member_ = top_member_;
-    error_ = "invalid JSON: " + what + " at line " + std::to_string(line) + ", column " +
-             std::to_string(p_ - line_start + 1);
+    error_ = "invalid JSON: " + what + " at " + position_text(position_of(p_)) + note;
     return false;
   }
 
@@ -445,6 +476,8 @@
   const char* end_;
   JsonValue root_;
   std::vector<JsonValue*> stack_;
+  // The opening bracket of each container in stack_, at the same index.
+  std::array<const char*, max_json_nesting> openers_{};
   std::string error_;
   std::optional<std::string> top_member_;  // the outermost object's member being read
   std::optional<std::string> error_member_;
